The bytes per second reported for dfpCorrection and bfgsCorrection are wrong. Both passes read every matrix element and write it back, yet they are credited with the matrix size once, just like a pass that only reads. They therefore look about half as fast as the memory traffic they cause, and the plain read is no fair yardstick for them. Count the written bytes too, and give the corrections a plain in-place update to be compared with. Their reported rates will double against earlier runs. The figures of the reading passes must stay as they are.

The point of this benchmark is a comparison: each pass over the inverse Hessian reports bytes per second, and a plain loop over the same matrix shows what the memory can deliver. That only works if the byte count means the same thing for the pass and for its yardstick. At present run calls SetBytesProcessed with the iteration count times p.n * p.n * sizeof(double), whatever pass it has just timed.

For plainRead, direction and hessianTimes that count is right, because each reads the matrix once and leaves it alone. What direction and hessianTimes write is an output vector of n elements, which is negligible beside n * n elements. The two corrections are different. correctDfp and correctBfgs compute each H_ij as a correction plus its own old value and store it in the same place, so every element is loaded and later written back.

The numbers show the size of the error. At dim = 4000 the matrix holds 16,000,000 doubles, which is 128,000,000 bytes. One dfpCorrection iteration is credited with those 128,000,000 bytes, although it reads that many and also writes that many. If an iteration took 16 ms, to pick a round figure, the present lines would report 8 GB/s. With the written bytes counted, the same iteration moves 256,000,000 bytes and the rate is 16 GB/s. If a plainRead iteration took 8 ms, it would report 16 GB/s both before and after. So the present lines would suggest that the correction runs at half the speed of memory, when by that arithmetic it moves bytes just as fast as the read.

The cause is that run does not know what its pass does to the matrix, so I want the pass to say so. A small enum class Traffic with the values read and update describes it, and a helper bytesMoved turns the dimension and the traffic into bytes per iteration: the matrix once for read, twice for update. SetBytesProcessed then multiplies that by the iterations. The arithmetic stays in std::int64_t from the first factor on, as it does today, so a large iteration count cannot overflow an int.

I considered multiplying by two inside dfpCorrection and bfgsCorrection after run returns, by calling SetBytesProcessed a second time. That would put the byte formula in three places and make the value set in run a wrong one that somebody has to override. I also considered leaving the rates alone and only noting in a comment that the corrections should be doubled in the reader's head. The output is normally read without the source beside it, so the number itself has to be right.

I make the traffic a template parameter of run, with Traffic::read as its default, rather than a trailing function argument. The calls with a lambda keep their shape that way, and run<Traffic::update>(state, ...) states the exception right at the start of the call, where a reader sees it before the body. The default suits the passes that only read, so those calls need no change and their byte count comes out identical. The price is that a future pass which writes the matrix must remember to say so, and the comment on the enum is there to make that visible.

Correct counting alone does not finish the job, because a read is still not the right yardstick for a pass that writes. Memory often sustains a different rate for mixed reading and writing than for reading alone, so a correction measured against plainRead could fall short for reasons that have nothing to do with its code. I therefore add plainUpdate, which loads every element, changes it and stores it in place, with the rows split statically over the threads. It counts its bytes with Traffic::update, exactly as the corrections do, so a ratio between the two is also a ratio of times.

The update needs some care about what it stores, since the matrix is shared by the benchmarks and updated again in every iteration. Adding a constant would drift, and scaling would sooner or later run into subnormal or huge values, which could change the speed of the arithmetic. I use row[j] = 2.0 - row[j], a reflection about 1. An element of 0.75 becomes 1.25 and then 0.75 again, and in general a second update undoes the first up to rounding. The matrix stays as ordinary after a thousand iterations as after one, which is also what the comment on the corrections asks of their small steps.

The inner loop of the yardstick must not be held back by its arithmetic. There is no sum here and hence no chain of dependent additions, so the eight separate sums that plainRead uses have no counterpart. An omp simd on the inner loop is enough to let the compiler use vector instructions whatever its own heuristics decide. Passing the matrix pointer to DoNotOptimize, together with the ClobberMemory that follows each pass in run, keeps the stores from being dropped.

The thread count needs nothing new, because run already sets the OpenMP team size for the plain loop as well as fixing the count for the passes, and plainUpdate is an ordinary OpenMP loop under the same setting. The comment there speaks only of the plain read, so I widen it to both plain loops. I register plainUpdate after hessianTimes and directly before the corrections. In the default order the reading passes then still run before anything has written the matrix, and the new yardstick stands next to the figures it is meant for.

Anyone who keeps old output will notice one thing: the bytes per second of dfpCorrection and bfgsCorrection double with no change in their time per iteration. That is the intended correction, but it means old and new rates of these two must not be compared directly, while their times still can be. The other benchmarks keep their names and their byte counts. The opening comment promises a comparison against a plain read alone, so it has to say how the corrections are counted and what they stand against.

There is no assertion to write in a benchmark, but a check by hand is simple. For each benchmark, bytes per second times the real time per iteration should give about 128,000,000 bytes for plainRead, direction and hessianTimes, and about 256,000,000 for plainUpdate, dfpCorrection and bfgsCorrection. That should hold for one thread and for all threads, since the byte count does not depend on the thread count.

@@ -1,6 +1,9 @@
 // Bytes per second of the three passes of the variable-metric methods over
 // their inverse Hessian, at dim = 4000 (a 128 MB matrix, far beyond the
-// caches), on one thread and on all, against a plain read of the same matrix.
+// caches), on one thread and on all. The passes that only read the matrix
+// stand against a plain read of it. The corrections also write every element
+// back: their rate counts the bytes read and the bytes written, and they
+// stand against a plain update of the matrix in place.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,10 +43,24 @@
     return state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
 }
 
-template <typename Pass>
+// What a pass does with every element of the matrix: only read it, or read it
+// and write it back. A pass that writes the matrix has to say so, or its rate
+// comes out at half of what it moves.
+enum class Traffic { read, update };
+
+// The bytes of an n x n matrix that one pass moves: the whole matrix once for
+// a read, once in each direction for an update.
+std::int64_t bytesMoved(int n, Traffic traffic) {
+    const std::int64_t matrix =
+        static_cast<std::int64_t>(n) * n * static_cast<std::int64_t>(sizeof(double));
+    return traffic == Traffic::update ? 2 * matrix : matrix;
+}
+
+template <Traffic traffic = Traffic::read, typename Pass>
 void run(benchmark::State& state, Pass pass) {
     Problem& p = problem();
-    // The passes on exactly these threads (the plain read's OpenMP loop too).
+    // The passes on exactly these threads (the OpenMP loops of the plain read
+    // and the plain update too).
     const vorlanix::threads::FixedThreads fixed(threadsOf(state));
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threadsOf(state));
@@ -52,14 +69,14 @@
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(saved);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.n * p.n *
-                            static_cast<std::int64_t>(sizeof(double)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            bytesMoved(p.n, traffic));
     state.counters["threads"] = threadsOf(state);
 }
 
-// The yardstick: every element read once, rows split over the threads as in
-// the passes, eight independent sums per row so that the reading and not the
-// latency of the additions sets the pace.
+// The yardstick of the passes that only read: every element read once, rows
+// split over the threads as in the passes, eight independent sums per row so
+// that the reading and not the latency of the additions sets the pace.
 void plainRead(benchmark::State& state) {
     run(state, [](Problem& p) {
         const int n = p.n;
@@ -78,6 +95,24 @@
     });
 }
 
+// The yardstick of the corrections: every element read, changed and written
+// back in place, rows split over the threads as in the passes. The elements
+// are reflected about 1, so that a second update undoes the first up to
+// rounding and the matrix stays ordinary over any number of repetitions.
+void plainUpdate(benchmark::State& state) {
+    run<Traffic::update>(state, [](Problem& p) {
+        const int n = p.n;
+        double* h = p.h.data();
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < n; ++i) {
+            double* row = h + static_cast<std::size_t>(i) * n;
+#pragma omp simd
+            for (int j = 0; j < n; ++j) row[j] = 2.0 - row[j];
+        }
+        benchmark::DoNotOptimize(h);
+    });
+}
+
 void direction(benchmark::State& state) {
     run(state, [](Problem& p) {
         inverseHessianDirection(p.h.data(), p.n, p.v.data(), p.out.data());
@@ -93,15 +128,16 @@
 }
 
 // Corrections of about 1e-6 per element, so that the matrix stays ordinary
-// over many repetitions.
+// over many repetitions. Each element is read and written back, as in
+// plainUpdate.
 void dfpCorrection(benchmark::State& state) {
-    run(state, [](Problem& p) {
+    run<Traffic::update>(state, [](Problem& p) {
         correctDfp(p.h.data(), p.n, p.x.data(), p.xBase.data(), p.x.data(), 1.0, 1.0);
     });
 }
 
 void bfgsCorrection(benchmark::State& state) {
-    run(state, [](Problem& p) {
+    run<Traffic::update>(state, [](Problem& p) {
         correctBfgs(p.h.data(), p.n, p.x.data(), p.xBase.data(), p.x.data(), 1.0, 1.0);
     });
 }
@@ -114,6 +150,7 @@
 BENCHMARK(plainRead)->Apply(threadArguments);
 BENCHMARK(direction)->Apply(threadArguments);
 BENCHMARK(hessianTimes)->Apply(threadArguments);
+BENCHMARK(plainUpdate)->Apply(threadArguments);
 BENCHMARK(dfpCorrection)->Apply(threadArguments);
 BENCHMARK(bfgsCorrection)->Apply(threadArguments);
 
